A static control of class 0x82 that shows an icon or bitmap cannot refer to its picture by numeric resource id, because the template writer stores the control's text as a string in every case. Let such a control give its picture as "#" and a decimal id from 1 to 65535, and have the template carry that id as an ordinal. Other control texts must be written as they are today.

For each control, the loop in KDlgWriteTemplate already has two ways to write the class: out.Ordinal when classOrdinal is set, and out.Text with className otherwise. The control's text has only one way, since out.Text(c.text) runs whatever the control is. For an icon or bitmap static, that field is not a label but the reference to the picture, and the dialog template format lets it be an ordinal: 0xFFFF followed by a 16-bit resource id. A description therefore has no means to produce that form today.

The id has to come from somewhere in KDlgTemplateControl. A separate numeric member would mean changing the header, and KDlgAddControl would need another parameter before its callers could set it. The text member already reaches this loop, and "#101" is the usual Windows spelling for an integer resource id in a string, so I read the id from there. A small helper, PictureId, returns the id or 0, and the loop then chooses between out.Ordinal and out.Text just as it does for the class.

The risk is capturing a text that really is a label. A button or an ordinary static may well say "#3", so the helper requires classOrdinal 0x82 and a static type, taken from the low five bits of the style, equal to 3 for an icon or 0xE for a bitmap. A static given through className with classOrdinal 0 keeps its text as a string, because the rule is for the predefined class only. The stand-in provider's 0x82 controls carry "Gatherhall" or an empty text, so neither of them can match. It still has to be checked whether the resource compiler already passes "#" texts for picture statics, since those would now come out as ordinals.

Take an icon static with the text "#101". Texts are written as UTF-16, so today the field holds the units 0x0023, 0x0031, 0x0030, 0x0031 and probably a terminating zero, ten bytes in all. With the change it holds 0xFFFF and 0x0065, which is four bytes: FF FF 65 00. The creation data size follows directly in both cases. The same text on a static whose type bits are 0 gives the same string as before.

Malformed ids need a definite result, and falling back to the string keeps what is written now. That covers "#" alone, "#0", "#12a" and "#65536". The range check sits inside the digit loop, so a long run of digits is rejected before the 32-bit accumulator can overflow. A test should pin the four bytes for "#101" in both the plain and the extended form, the upper limit "#65535", the fallback for "#65536" and "#12a", and a button labelled "#3" that keeps its text. A second control after the picture would also show that the next item still starts on its boundary.

@@ -46,6 +46,31 @@
     out.U16(uint16_t(y));
     out.U16(uint16_t(cx));
     out.U16(uint16_t(cy));
+}
+
+constexpr uint16_t kStaticClass = 0x82;
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticIcon = 0x03;
+constexpr uint32_t kStaticBitmap = 0x0E;
+
+// The resource id that an icon or bitmap static names in its text, as in "#101". Returns 0 when
+// the text is to be written as a string: other controls, where "#3" is a plain label, and texts
+// that are not "#" and a decimal number from 1 to 65535.
+uint16_t PictureId(const KDlgTemplateControl& c) {
+    const uint32_t type = c.style & kStaticTypeMask;
+    if (c.classOrdinal != kStaticClass || (type != kStaticIcon && type != kStaticBitmap))
+        return 0;
+    if (c.text.empty() || c.text[0] != '#')
+        return 0;
+    uint32_t id = 0;
+    for (const char digit : c.text.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        id = id * 10 + uint32_t(digit - '0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return uint16_t(id);
 }
 
 } // namespace
@@ -100,7 +125,11 @@
             out.Ordinal(c.classOrdinal);
         else
             out.Text(c.className);
-        out.Text(c.text);
+        // A picture given by number takes the ordinal form, 0xFFFF and the id, in place of a text.
+        if (const uint16_t picture = PictureId(c))
+            out.Ordinal(picture);
+        else
+            out.Text(c.text);
         out.U16(uint16_t(c.creationData.size()));
         out.bytes.insert(out.bytes.end(), c.creationData.begin(), c.creationData.end());
     }
